The open time-out in NetConnection is meant to be the longest wait for a connection to open. Today it starts again for each address a host name resolves to, so a host with two silent addresses holds the caller for twice the configured time. Please make the limit cover the connect attempts of one open together, while still giving later addresses a chance when an earlier one is silent. It is fine that an address with others behind it then gets less than the full limit. A host with one address keeps the whole limit, no time-out still means no time-out, and the name lookup stays outside the limit.

ConnectWithin reads conn->openTimeoutMs itself and uses it as the limit for the single connect it is asked to make. OpenAddrInfo calls it once per address in the resolver's list, so each address starts with the full limit again. The comment above OpenAddrInfo says as much: the time-out applies to each address anew, and two silent addresses can take twice the limit. The field, however, is declared as the longest wait for the connection to open, and that is how a caller who sets it will understand it.

Take openTimeoutMs at 10000 and a name with two addresses that both drop the SYN. At present the first attempt runs for 10000 ms, the second runs for another 10000 ms, and the caller gets its failure after about 20 seconds. With three such addresses it is about 30 seconds. The overrun depends on how many addresses the name happens to have, which the caller neither controls nor necessarily knows.

The simplest cure would be one deadline for the loop, with each attempt allowed to use everything that is left. I reject that, because a silent first address would then consume the whole limit and the second would get nothing. A host whose first address is unreachable and whose second works does connect today, only late. Under a plain deadline it would stop connecting at all, which is worse than the long wait.

So I divide the time instead. OpenAddrInfo fixes a deadline just before the loop, and ShareOfOpenTime gives each attempt the time left divided by the number of addresses from the current one to the end of the list. In the example the first address gets 5000 ms and the second gets the roughly 5000 ms that remain, so the open fails after about 10 seconds. If the second address is listening, the open succeeds after about 5 seconds, where today it takes 10.

Dividing what is left, and not the original limit, matters when an address fails quickly. If the first of the two refuses the connection at once, nearly all of the 10000 ms is still there, and the second address, now the last one, gets all of it. The same goes for an address that the loop skips because socket or bind fails: it costs practically no time, so its part passes on. Counting from ai to the end of the list also means there is no separate counter that the continue statements in the loop could leave out of step.

The price is that an address with others behind it no longer has the full limit. A server that needs 7 seconds to complete the handshake on the first of two addresses connects today with a limit of 10000, while under the new rule that attempt ends after 5000 ms and the second address is tried. I accept this, since any rule that bounds the total and still reaches the later addresses has to take time from the earlier ones. A fixed minimum per attempt would soften it, but with a short limit it would bring back the case where the first address uses everything.

Two values need care. In ConnectWithin a limit of 0 or less means a plain connect without a bound, so a share that integer division brings down to 0 would turn a very short time-out into an unlimited wait. With openTimeoutMs at 1 and two addresses, 1 / 2 gives 0, and the same could happen if the deadline has already passed when an address comes up. ShareOfOpenTime therefore returns at least 1. In the other direction, when openTimeoutMs itself is 0 or negative it returns 0, so an open without a time-out stays unbounded.

I round the time left up to a whole millisecond. Some microseconds always pass between fixing the deadline and the first attempt, and truncation would make a single address with a limit of 10000 start with 9999. Rounded up, it starts with 10000 as it does today, as long as less than a millisecond has gone by. The deadline is fixed after the host has been resolved, so a slow lookup does not eat into the connect time.

ConnectWithin has to receive its limit as an argument and no longer needs conn at all. The IPv4 route connects to one address at a time, so it simply passes conn->openTimeoutMs and keeps its present behaviour. The callers I know of go through ConnectionOpen or ConnectionOpenW, and neither signature changes. The recorded error still comes from the last connect tried, since I leave the handling of lastError alone.

A test should pin down the total time for a name with two silent addresses, expecting roughly the limit and not twice the limit, and success when only the first is silent. It should also check that a refused first address leaves the second nearly the full limit, and that a limit of 1 with several addresses still returns promptly. Such a test needs a resolver answer with several addresses, and whether the unit tests can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Carries the driver's packets over a TCP socket: opening by a host,port identity, reading,
  * writing, waiting and closing. ConnectionOpenW narrows the identity and passes it to
  * ConnectionOpen, which takes the address-info route when the running program has those functions
- * and the IPv4 route otherwise. NetConnection holds the socket, -1 when closed, and a record of
+ * and the IPv4 route otherwise. The open time-out limits the connect attempts of one open taken
+ * together, not the name lookup. NetConnection holds the socket, -1 when closed, and a record of
  * the last failure, which ConnectionSetError fills and ConnectionError hands out. Success does not
  * clear that record. BindNetLibraryVector puts the entry points into a table of function pointers.
  */
@@ -99,11 +100,11 @@
   return 0;
 }
 
-// connect() bounded by the open time-out: a peer that never completes the
-// handshake (its SYNs dropped) fails with ETIMEDOUT instead of holding the
-// caller for the kernel's minutes of retries. 0, or -1 with errno set.
-int ConnectWithin(NetConnection* conn, int fd, const sockaddr* peer, socklen_t length) {
-  const int limit = conn->openTimeoutMs;
+// connect() bounded by limit milliseconds (0 or less: no bound): a peer that
+// never completes the handshake (its SYNs dropped) fails with ETIMEDOUT
+// instead of holding the caller for the kernel's minutes of retries. 0, or
+// -1 with errno set.
+int ConnectWithin(int limit, int fd, const sockaddr* peer, socklen_t length) {
   if (limit <= 0) return connect(fd, peer, length);
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return connect(fd, peer, length);
@@ -245,9 +246,25 @@
 
 uint16_t PortOf(const char* text) { return static_cast<uint16_t>(strtoul(text, nullptr, 10)); }
 
+// The longest the connect to ai may take, in milliseconds: an equal part of the time left until
+// deadline, shared with the addresses that follow ai in the list. An address that fails early
+// leaves its unused time to the others, and the last one gets all that is left. 0, no bound, when
+// the open has no time-out.
+int ShareOfOpenTime(const NetConnection* conn, std::chrono::steady_clock::time_point deadline,
+                    const addrinfo* ai) {
+  if (conn->openTimeoutMs <= 0) return 0;
+  int64_t untried = 0;  // ai itself included
+  for (const addrinfo* rest = ai; rest != nullptr; rest = rest->ai_next) ++untried;
+  // Rounded up, so that the moment since the deadline was set costs a single address nothing.
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // Never 0 here: ConnectWithin would take that for no bound at all.
+  return static_cast<int>(std::max<int64_t>(left / untried, 1));
+}
+
 // Resolves the host, then tries its addresses in list order until one connects. The open time-out
-// applies to each address anew, so two silent addresses can take twice the limit. Returns 1 with
-// socket and peerAddress set, or 0 with socket at -1.
+// covers all the attempts together: two silent addresses get half of it each. The name lookup is
+// not counted. Returns 1 with socket and peerAddress set, or 0 with socket at -1.
 int OpenAddrInfo(NetConnection* conn, const char* identity, int64_t* err) {
   if (Tracing()) TraceF("\nZURizuz: ConnectionOpen(): ServerIdentity=<%s>\n\n", identity);
   conn->socket = -1;
@@ -298,6 +315,9 @@
   // tried.
   if (zoneInAddress && g_api.ifNameToIndexFn != nullptr) scope = g_api.ifNameToIndexFn(zone);
 
+  // Set only now, so that a slow name lookup takes nothing from the time for connecting.
+  const auto openDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(conn->openTimeoutMs);
   int lastError = 0;  // errno of the last connect tried
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, ai->ai_protocol);
@@ -342,7 +362,9 @@
       CloseQuietly(conn);
       continue;
     }
-    if (ConnectWithin(conn, fd, reinterpret_cast<sockaddr*>(&peer), socklen_t(ai->ai_addrlen)) == 0) {
+    // Worked out for each address anew, from the time the earlier ones have left.
+    const int limit = ShareOfOpenTime(conn, openDeadline, ai);
+    if (ConnectWithin(limit, fd, reinterpret_cast<sockaddr*>(&peer), socklen_t(ai->ai_addrlen)) == 0) {
       memcpy(&conn->peerAddress, &peer, ai->ai_addrlen);
       g_api.freeaddrinfoFn(list);
       return 1;
@@ -413,7 +435,8 @@
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(PortOf(portText));
     conn->serverPort = PortOf(portText);
-    if (ConnectWithin(conn, fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
+    // Only one address is tried on this route, so it has the whole open time-out.
+    if (ConnectWithin(conn->openTimeoutMs, fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
       memcpy(&conn->peerAddress, &peer, sizeof peer);
       return 1;
     }
